MaskProfiles::Compute moves far more memory than its row and column sums need. A 3-channel image is copied whole before its channels are taken apart, and the grey image is then copied whole again as 32-bit ints just to be added up. Compute should do without these two full-size temporaries, so that large frames cost less, with the same sums and the same grey image as today.

Compute starts with source.clone(), whatever the image is. For a 3-channel image that clone is only read by cv::split, which writes the channels into planes of its own, and then addWeighted replaces grey with the weighted result. Later grey.convertTo(values, CV_32S) builds a second full-size image, which the summing loop reads once. For an 8-bit, 3-channel frame of 1280 by 960, the clone is 3,686,400 bytes and values is 4,915,200 bytes. Both have to be allocated, filled and read back through the cache, and neither is part of the result.

The clone has a real purpose only when the image is not 3-channel, because then grey would otherwise share its pixels with the caller's image. So I split source directly in the 3-channel case and clone in the other one. The addWeighted calls keep their order and weights, since each one rounds: a pixel of 100, 100, 100 gives 66 after the first call and 99 after the second, now as before. One trap is an empty image whose type has three channels. Cloning it may well lose the type, in which case the present code skips the split, whereas testing source.channels() alone would reach ch[2] with no planes there. I therefore also test source.empty(), and an empty image is cloned as it is today.

For the sums, the widening matters but the widened image does not. Reading a uint8_t and adding it to an int already happens in int, so a row of 200, 100, 50 adds up to 350 under both versions, and columns receives the same three values. When the depth of grey is CV_8U, I can therefore read its rows in place.

Nothing in Compute rejects other depths, and convertTo gives them defined results, including rounding for floating-point pixels. A float row of 1.6, 2.2 sums to 4 today, as 2 plus 2, and it has to stay 4. So those depths keep convertTo, but on one row at a time into a buffer that is reused from row to row: 5,120 bytes for 1280 single-channel pixels. I could use that row buffer for 8-bit images as well and have a single inner loop, but it would still store and reload every pixel as an int for no gain. I accept two short loops for that reason. An image with two or four channels is still read as the first width elements of each row, in either branch, because both index the same interleaved values.

Tests should compare rowSums, columnSums and the grey image against known values for an 8-bit single-channel image, an 8-bit 3-channel image and a float image with fractional pixels. One 8-bit case should be a region of a larger image, so that its rows are not contiguous, and one should be an empty 3-channel image. It is also worth checking that writing to a single-channel source afterwards leaves the stored grey image alone.

@@ -13,15 +13,18 @@
 
 void MaskProfiles::Compute(const cv::Mat& source, const std::vector<cv::Mat>& masks)
 {
-    // The clone keeps the stored grey image from sharing pixels with the caller's. A 3-channel
-    // image becomes 0.33 of each channel, saturated to 8 bits by addWeighted.
-    cv::Mat grey = source.clone();
-    if (grey.channels() == 3) {
+    // A 3-channel image becomes 0.33 of each channel, saturated to 8 bits by addWeighted. Any
+    // other image is cloned, which keeps the stored grey image from sharing pixels with the
+    // caller's. An empty image has no channels to split, whatever its type.
+    cv::Mat grey;
+    if (source.channels() == 3 && !source.empty()) {
         std::vector<cv::Mat> ch;
-        cv::split(grey, ch);
+        cv::split(source, ch);
         cv::Mat sum;
         cv::addWeighted(ch[2], 0.33, ch[1], 0.33, 0, sum);
         cv::addWeighted(sum, 1.0, ch[0], 0.33, 0, grey);
+    } else {
+        grey = source.clone();
     }
     maskCount = static_cast<int>(masks.size());
     width = grey.cols;
@@ -31,16 +34,26 @@
     pixelCounts.assign(maskCount, 0);
     rowProfiles.assign(maskCount, std::vector<int>(height, 0));
     columnProfiles.assign(maskCount, std::vector<int>(width, 0));
+    // 8-bit rows are summed where they lie. Rows of any other depth are converted to 32-bit ints
+    // first, one at a time into the same buffer.
+    const bool isByte = grey.depth() == CV_8U;
     cv::Mat values;
-    // Widened to 32-bit ints so the running sums are not capped at 255.
-    grey.convertTo(values, CV_32S);
     int* const columns = columnSums.data();
     for (int i = 0; i < height; ++i) {
-        const int* v = values.ptr<int>(i);
         int row = 0;
-        for (int j = 0; j < width; ++j) {
-            row += v[j];
-            columns[j] += v[j];
+        if (isByte) {
+            const uint8_t* v = grey.ptr<uint8_t>(i);
+            for (int j = 0; j < width; ++j) {
+                row += v[j];
+                columns[j] += v[j];
+            }
+        } else {
+            grey.row(i).convertTo(values, CV_32S);
+            const int* v = values.ptr<int>(0);
+            for (int j = 0; j < width; ++j) {
+                row += v[j];
+                columns[j] += v[j];
+            }
         }
         rowSums[i] += row;
     }
